When a run or the forked reader in the transfer tests does not start or end as expected, the tests do harm instead of reporting a failure. A fork that fails still ends in a kill of pid -1, which signals every process the user owns. An exception in the forked copy lets it carry on as a second test program. A run that the runner refuses leaves the caller with a reference to a destroyed operation. Each of these should be an ordinary test failure, and the killed-read test should also confirm that its reader really died from the kill.

Two pieces of test plumbing assume that nothing goes wrong: the fixture's run(), which almost every test goes through, and the block that forks a reader and kills it. Both work while the program behaves. The trouble is what they do when it does not, and that is exactly when a test has to be dependable. A test that damages its surroundings or reads freed memory tells me nothing about the defect it has just met.

The fork is the worst case. The present code stores the answer of ::fork() in child and compares it only with 0. If the fork fails, child is -1, the child block is skipped, and the parent goes into its wait loop. No reader exists, so probably no incoming files appear, and the loop uses up its 1000 waits of 10 ms. Then ::kill(child, SIGKILL) runs with -1.

To kill(), a pid of -1 does not mean an invalid process. It means every process that the caller has permission to signal. On a developer's machine that is the whole desktop session, and on a build machine it is whatever else that account runs. The ::waitpid(child, &status, 0) after it has a similar reading, since -1 there means any child. A shortage of processes, which is a plausible reason for fork() to fail, would therefore turn into something far worse than a failed test.

The second gap is inside the child. It ends through ::_exit(0), but only if run() returns normally. If anything throws first, for example because the worker thread cannot be created, the exception leaves the test body in the child process. The test framework catches exceptions by default, so the child would record a failure and go on with the tests that follow, as a second copy of the program writing to the same output, until the parent's kill arrives.

The third gap is in run(). It stores thread.get() in last, moves the pointer into runner.start() and checks the answer with EXPECT_TRUE, which does not stop anything. The runner drops a new run while another is still going, so a refused operation is destroyed. runner.wait() then waits for the other run, and return *last hands out a reference to freed memory. The comment there says that callers read succeeded or read_file_name through this reference, so the next check would be undefined behaviour.

For run() I want a hard stop, but the function returns a reference, so ASSERT_TRUE does not compile there because it needs a void function. Returning a pointer would make every caller deal with a case it cannot handle. Returning the run that the runner still holds would be worse, because the checks would then judge the wrong operation. Throwing std::logic_error is the simplest answer: the framework reports it as a failure of that test, and the calling test stops at that point.

With that, the member last has no reason to exist. It only carried the pointer across the move, and as a fixture member it stays around with a stale value between calls. A local reference named started, taken from *thread before the move, does the same work. It is returned only after the runner has accepted the operation, and the runner keeps the last run alive until the next one starts, so the reference is as good as before for every caller.

That throw makes the child's gap matter more, because run() is what the child calls. So the exit of the child must not depend on the work returning. I put the fork into a small class, forked_child, whose constructor takes the work as a function. In the child it calls the work inside a try block, leaves through _exit(1) for any exception, and through _exit(0) otherwise. No path leads from the constructor back into the test body in the child.

I could instead add an if for -1 and a try block directly in the test. That covers two of the gaps but not the parent's early exits. Between the fork and the kill the parent lists a folder up to 1000 times, and an exception from that listing would leave the child blocked on its held read with nobody to end it. A destructor that kills and reaps covers every way out, including the ASSERT I add right after the fork, and it keeps the pid check beside the only kill() call.

kill_and_reap() therefore begins by returning when pid is not positive. That covers the failed fork and also the second call, because the method sets pid to -1 once the child is reaped. The second call is the normal case: the test calls the method itself to fix the moment of death, and the destructor calls it again afterwards. Without resetting pid, the destructor could signal a number that the system has meanwhile given to another process. The waitpid() call repeats on EINTR, so a stray signal cannot leave the child unreaped while the folder is listed.

With a failed fork, the present lines give child = -1, wait out the loop and call kill(-1, SIGKILL). Under the new lines pid is -1, started() answers false, ASSERT_TRUE ends the test with "fork() failed", and the destructor returns at once because -1 is not positive. No signal is sent to anyone, and the loop is never entered.

The status is worth using as well. Today waitpid() fills it and nobody looks at it. If the read ends by itself and the child exits with 0, the status is 0, and the same goes unnoticed for a child that crashes and happens to leave its files behind. The test claims to be about a killed read, so it should establish that. Under the new lines a child ended by the kill satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL, while status 0 from a normal exit, or any other signal, fails the check.

This check should hold for the program as it stands. The child sets a stall on GET FILE:msg2.wav and holds the device's reads, and a held read waits until bytes come or a cancel. Nothing in the child cancels, so it stays blocked until SIGKILL reaches it. If the kill comes a little before the stall, the status is the same. I use EXPECT_TRUE here and not ASSERT_TRUE, because the listing after it is still useful when the status is wrong.

The conditions of the scenario have to stay as they are: the same fault, the same held reads, the same slot, the same wait for two files. The parent still reaps the child before it lists the folder, which the comment after the kill relies on. What needs pinning down is that the reader exists, that it died from SIGKILL, and that a refused run stops its test. I do not add a test that makes fork() fail, since that needs process limits that would disturb the rest of the program.

@@ -27,9 +27,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +66,50 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A copy of the test program, made by fork(), that does one piece of work. It is killed and reaped
+// at the latest when the object goes, so no way out of a test leaves it running.
+class forked_child {
+public:
+    explicit forked_child(const std::function<void()>& work) : pid(::fork())
+    {
+        if (pid != 0)
+            return;
+        // The copy ends here whatever the work does. An exception that got out would be caught by
+        // the test framework, and the copy would go on with the tests that follow. Leaving through
+        // _exit skips the destructors and test reporting that belong to the parent.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ~forked_child() { kill_and_reap(); }
+    forked_child(const forked_child&) = delete;
+    forked_child& operator=(const forked_child&) = delete;
+
+    // False when fork() failed; then there is no child and the work is not done.
+    [[nodiscard]] bool started() const { return pid > 0; }
+
+    // Returns the child's wait status, which tells the kill from an end that came before it.
+    int kill_and_reap()
+    {
+        // A failed fork() leaves -1 here, and kill() takes -1 for every process it may signal. The
+        // same value marks a child that has been reaped, whose number may be in use again.
+        if (pid <= 0)
+            return status;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+
+private:
+    pid_t pid;
+    int status = 0;
+};
 
 // A panel on the emulated bus, the program's link to it, and the windows a
 // run reaches, all recorded. The panel has two slots, slot 1 active.
@@ -88,10 +135,13 @@
     {
         // Taken before the move gives the thread away. Callers read results such as succeeded or
         // read_file_name through it once the wait is over.
-        last = thread.get();
-        EXPECT_TRUE(runner.start(std::move(thread)));
+        Ttransfer_thread& started = *thread;
+        // A refused run is destroyed at once, so there is nothing left to return. The exception
+        // ends the test here, before its checks can read results that no longer exist.
+        if (!runner.start(std::move(thread)))
+            throw std::logic_error("The runner refused a run because another one is still going");
         runner.wait();
-        return *last;
+        return started;
     }
 
     // With login false the credentials stay unset, and the test marks the panel as logged in
@@ -147,7 +197,6 @@
     Tusb_device link{&emulator};
     std::vector<std::unique_ptr<test::panel_emulator>> replugged;
     Ttransfer_runner runner;
-    Ttransfer_thread* last = nullptr;
 };
 
 TEST_F(Transfers, SlotInformationFillsTheProgrammingDialog)
@@ -325,11 +374,9 @@
         return names;
     };
     // A read in another program, killed while the panel sends a recording.
-    const pid_t child = ::fork();
     // The child works on its own copy of the emulator, the panel and the link, so the stall set
-    // here does not reach the parent; the data folder is what the two share. Leaving through _exit
-    // skips the destructors and test reporting that belong to the parent.
-    if (child == 0) {
+    // here does not reach the parent; the data folder is what the two share.
+    forked_child child([&] {
         panel.fail_next("GET FILE:msg2.wav", fault::stall);
         // Keeps the stalled run blocked in its read, so that it is still holding its files when
         // the kill arrives and has not cleaned up after a time-out.
@@ -337,15 +384,16 @@
         auto thread = operation(Ttransfer_thread::read_database, false);
         thread->read_slot = 1;
         run(std::move(thread));
-        ::_exit(0);
-    }
+    });
+    ASSERT_TRUE(child.started()) << "fork() failed";
     // Waits for both files to appear, at most 1000 times 10 ms, or about ten seconds. If they
     // never do, the size check below reports it.
     for (int wait = 0; wait < 1000 && incoming().size() < 2; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = child.kill_and_reap();
+    // A read that ended by itself, well or badly, is not the killed read this test is about.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the read ended before the kill, wait status " << status;
     // Listed after the child has been reaped, so nothing can change the names any more. Sorting
     // puts the incoming file first, because its name is the beginning of the other one.
     const strings left = incoming();
